The upload tests mostly judge a repeated upload by how many files it reports as sent. That count does not show which files on the server were really rewritten, so a run that reports the right number while it rewrites other files, or writes to the wrong target, can pass. Please make the tests for changed files and for several targets check on the server's disk which files a repeated run replaced and which it left alone. Also cover files on the server that have no local counterpart, because publishing must never remove or alter them.

The present checks on repeated uploads rest mainly on `Sent`. The second run expects `second.Sent` to be 0, the forced run expects `forced.Sent` to be 4, and the run after the history's targets are cleared expects 2. These numbers are what the uploader says about itself. For the third run there is also a look at the server, but only at `a/b c/page.html`, the file that is meant to change.

That leaves a gap between the report and the effect. If the counter and the transfers ever disagreed, the second run could rewrite every file and still report 0. Comparing remote content alone would not help there either, because an unchanged file that is sent again looks exactly as it did before. Something on the server has to differ from the local file before the run, so that a transfer leaves a trace.

So I overwrite the uploaded files on the server's disk with a short marker text, `mark`, before the run under test. Afterwards a file that was sent must equal the local file, and a file that was not sent must still hold the marker. The uploader decides what to send from its local publish history, not from the remote content, so the marker does not provoke an upload by itself. That is also how a real site behaves when somebody changes a page directly on the server.

I considered reading the progress messages instead, since the uploader announces the files it uploads. That would again be the program's own account of its work, and it would tie more checks to the wording of messages. Modification times are another option, but two writes can fall within one tick of the file system's clock, and the test would need pauses. The marker needs neither, and the test process can already write to the server's root because that is an ordinary local folder.

Two small helpers are enough. `MarkFiles` writes the marker to a list of relative paths below a root, and `ExpectSent` compares each of those paths with either the local content or the marker. I pass the root explicitly instead of relying on the fixture's remote folder, because the test with several targets has three different roots, one of them on the other server. Each comparison prints the relative path, so a failure says which file is wrong and not just that a total is off.

Take the third run, where only `a/b c/page.html` has new content. Suppose the uploader sent all four files but counted 1. The present checks see a count of 1 and `<p>page two</p>` in the page, and they pass. With the markers still in place from before the second run, `README` holds its real text where `mark` is expected, and the check fails with that name. When the uploader works correctly, the page equals its local file and the other three still hold `mark`.

The forced run needs fresh markers. After the third run the page on the server already equals the local one, so without marking again a forced run that skipped it would go unnoticed by a content check. Marking all four files first means that each of them must be restored. It also makes longer content replace shorter content in all four files, whereas the third run does so only for the page.

For the targets, the step after `UPDATE FileUploadHist` uploads with the first target's settings and expects 2. If those two files went to the second target's folder by mistake, the count would still be 2 and the present check would pass. With all three roots marked, `css/site.css` below the first root would still hold `mark` and fail, and the second root would fail too because its markers are gone. The next upload, which expects 0, does not need any change.

The last case concerns files that exist only on the server. The upload service is documented as never deleting or renaming remote files, which matters to anyone who keeps other content beside a published site. The new test uploads `index.html` and `old.html`, removes `old.html` locally, and marks both on the server together with a `foreign.txt` that was never part of the site. A forced run must then report 1, restore `index.html` to `<p>home</p>`, and leave the other two at `mark`. I use the forced flag so that the result does not depend on the history.

All existing checks stay as they are, and the new ones run for both FTP and SFTP because they belong to the parameterised suite. One comment has to change: it says that nothing changed on disk, which would no longer hold once the server's copies are marked, so it should speak of the local site. A missing remote file cannot pass for an untouched one either, since `ReadFile` returns `<missing>` for it and not the marker.

@@ -59,6 +59,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the content of a file on the server's disk. No test uploads this text, so a file that
+// still holds it has not been sent since.
+constexpr char cMark[] = "mark";
+
+// Puts the mark into the named files below root, creating those that do not exist yet.
+void MarkFiles(const QString& root, const QStringList& files)
+{
+    for (const QString& rel : files)
+        WriteFile(root + u'/' + rel, cMark);
+}
+
+// Checks what became of the files marked before an upload: those named in sent must equal the local
+// file again, and the others must still hold the mark.
+void ExpectSent(const QString& site, const QString& root, const QStringList& files, const QStringList& sent)
+{
+    for (const QString& rel : files) {
+        const QByteArray expected = sent.contains(rel) ? ReadFile(site + u'/' + rel) : QByteArray(cMark);
+        EXPECT_EQ(ReadFile(root + u'/' + rel), expected) << rel.toStdString();
+    }
 }
 
 class UploadTest : public ::testing::TestWithParam<Kind>
@@ -186,10 +207,16 @@
         EXPECT_FALSE(QFileInfo::exists(remote(QLatin1String(skipped)))) << skipped;
     EXPECT_TRUE(first.Has(QStringLiteral("Uploading file: /a/b c/page.html")));
 
-    // Nothing changed on disk, so the history of the first run must account for all four files.
+    // Nothing changed in the local site, so the history of the first run must account for all four
+    // files. The marks on the server show that none of them is sent again.
+    const QString root = server().root() + FRemote;
+    const QStringList files{QStringLiteral("index.html"), QStringLiteral("css/site.css"),
+                            QStringLiteral("a/b c/page.html"), QStringLiteral("README")};
+    MarkFiles(root, files);
     const TRun second = Upload(site, false, settings());
     EXPECT_TRUE(second.Ok);
     EXPECT_EQ(second.Sent, 0);
+    ExpectSent(site, root, files, {});
 
     // Same size, new content: the checksum tells.
     WriteFile(site + QStringLiteral("/a/b c/page.html"), "<p>page two</p>");
@@ -198,15 +225,37 @@
     const TRun third = Upload(site, false, settings());
     EXPECT_EQ(third.Sent, 1);
     EXPECT_EQ(ReadFile(remote(QStringLiteral("a/b c/page.html"))), "<p>page two</p>");
+    ExpectSent(site, root, files, {QStringLiteral("a/b c/page.html")});
 
     // By now the history covers all files, so a count of 4 can come only from the forced flag
-    // overriding it.
+    // overriding it. The page just sent is marked again, or skipping it would not show.
+    MarkFiles(root, files);
     const TRun forced = Upload(site, true, settings());
     EXPECT_EQ(forced.Sent, 4);
+    ExpectSent(site, root, files, files);
     // The password never reaches the log.
     for (const TRun* r : {&first, &second, &third, &forced})
         for (const TRunLine& l : r->Lines)
             EXPECT_FALSE(l.Text.contains(TTestProtocolServer::password())) << l.Text.toStdString();
+}
+
+TEST_P(UploadTest, FilesWithoutALocalCounterpartStayOnTheServer)
+{
+    const QString site = FLocal.path() + QStringLiteral("/site");
+    WriteFile(site + QStringLiteral("/index.html"), "<p>home</p>");
+    WriteFile(site + QStringLiteral("/old.html"), "<p>old</p>");
+    ASSERT_TRUE(Upload(site, false, settings()).Ok);
+
+    // old.html was published once and is gone locally; foreign.txt never belonged to the site.
+    ASSERT_TRUE(QFile::remove(site + QStringLiteral("/old.html")));
+    const QString root = server().root() + FRemote;
+    const QStringList files{QStringLiteral("index.html"), QStringLiteral("old.html"), QStringLiteral("foreign.txt")};
+    MarkFiles(root, files);
+    // Forced, so that the history has no say in what is sent.
+    const TRun run = Upload(site, true, settings());
+    EXPECT_TRUE(run.Ok);
+    EXPECT_EQ(run.Sent, 1);
+    ExpectSent(site, root, files, {QStringLiteral("index.html")});
 }
 
 TEST_P(UploadTest, MissingRemoteRootAndMissingLocalFolderStopTheRun)
@@ -393,7 +442,15 @@
     // Clears the target on the rows of all three targets. The next upload then finds no match and
     // sends 2 files, and the one after sends 0 because that upload recorded its target again.
     db->Execute(QStringLiteral("UPDATE FileUploadHist SET UploadTarget = NULL"));
+    const QStringList files{QStringLiteral("index.html"), QStringLiteral("css/site.css")};
+    for (const Target& t : targets)
+        MarkFiles(t.Root, files);
     EXPECT_EQ(Upload(site, false, settings()).Sent, 2);
+    // The files went to the first target, and the other two were left alone.
+    for (const Target& t : targets) {
+        SCOPED_TRACE(qPrintable(t.Root));
+        ExpectSent(site, t.Root, files, &t == &targets[0] ? files : QStringList());
+    }
     EXPECT_EQ(Upload(site, false, settings()).Sent, 0);
 }
 
